When the installer is refused at start, the hand-over returns only the start's own text. Two other failures are dropped silently: an unpacked installer that could not be given its execute right, and a written installer file that could not be removed afterwards. The user then sees a bare "permission denied" without its likely cause, or is left with a stray installer that nobody mentions.

A refused start should also report these failures, with the file concerned and the system's reason. The start's text should stay first and unchanged, and a refused start without such a failure should read exactly as today.

The hand-over has two filesystem calls whose `std::error_code` is filled in and then never read. The first is the `std::filesystem::permissions` call that adds `owner_exec` to an installer chosen from an unpacked archive. The second is the `std::filesystem::remove` call that takes back a file written whole after `start_installer` has failed. In both cases the code deliberately continues, which is sensible, but the reason for the failure is lost at that point.

The execute right is the more harmful of the two. The comment in the code says that the installer needs this right when it is started directly. If adding the right fails, the hand-over goes on, the start is then probably refused, and the caller receives only the text of that refusal. The actual cause was known a moment earlier and was thrown away.

The obvious alternative is to fail as soon as the right cannot be added. I decide against it, because a failed `permissions` call does not prove that the start will fail. Some mounted filesystems refuse mode changes yet present every file as executable. A Windows Installer package is also handed to another program, so its own execute right probably does not matter. Failing early would break hand-overs that work today, so the error should be kept and used only if the start is refused.

To keep it, the error has to travel from `write_installer` to the place where the start fails. `WrittenInstaller` already carries facts of that sort, such as `remove_on_failure`, so a further `std::error_code` member named `execute_right_error` fits there. The branch that writes a file whole sets it to an empty code, because `write_new_file` already makes its file executable by the user. The archive branch passes on whatever `permissions` reported.

The kept error should appear only where it can explain something. If `installer_runner` is not empty, the runner is the program that gets started, and a missing right on the installer file does not explain its refusal. The same holds for an installer of kind `kMsi`. I therefore mention the right only when the runner is empty and the kind is `kNsis`. In the other cases the remark would send the reader after the wrong problem.

The removal error needs no such condition. A removal is attempted only when `remove_on_failure` is set, and if it fails, the installer file is still on disk whatever the start's reason was. The removal has to run before the final text is put together, so a small `take_back` helper performs it and returns the error code. For an unpacked archive it does nothing and returns an empty code, so the archive stays in place as it does now.

For the form of the text, I append to the start's error instead of replacing it or putting something in front of it. `start_installer` reports a refusal as a system message followed by the code in the form "(os error <code>)", and the additions should use the same form so that the whole text reads evenly. A `system_error_text` helper builds that from `message()` and `value()`. Each addition begins with a semicolon and names the path, since the user needs the path to find the file.

Take an archive holding `setup.exe`, an empty runner, a `permissions` call that fails with code 1 and a start refused with "Permission denied (os error 13)". The present lines return exactly that refusal. The new lines return the refusal followed by `; the execute right could not be added to "<folder>/setup.exe": Operation not permitted (os error 1)`, where `<folder>` stands for the update folder. The exact wording of the system message comes from the platform.

Now take an executable installer written whole, with a runner that does not exist, so that the start fails with "No such file or directory (os error 2)". If the removal succeeds, the present and the new lines both return just that text. If the removal fails with code 13, the present lines still return only that text, while the new ones add `; the installer file "<path>" could not be removed: Permission denied (os error 13)`. The two additions cannot occur together, because one belongs to unpacked archives and the other to files written whole.

One edge case is a file that has already disappeared when the removal runs. `std::filesystem::remove` then returns false and leaves the error code clear, so no addition is made. That is right, because no installer file is left behind. A start that succeeds despite a failed `permissions` call also stays silent, since the hand-over has achieved its aim and there is no error to return.

Two comments need to follow the behaviour. The opening comment promises that each step's error text is returned unchanged, which would no longer be the full truth for a refused start, so it has to state this exception. The remark beside the `permissions` call should say that the failure is kept, and why it does not stop the hand-over. The public signature and `HandOverSettings` stay as they are, so callers need no change. I also include `<string>` and `<utility>` directly, because the file uses `std::to_string` and `std::move`.

A test should first pin down that an ordinary refused start, with a removal that works, returns exactly the start's text. The removal failure can be provoked by a `pre_exit` hook that takes the write permission from the update folder, provided the test does not run as root. The test can then check that the result begins with the start's text and contains the installer's path. A failing `permissions` call is harder to arrange for a file that the user owns, so that case probably needs a special filesystem or has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Hands an update package over to its installer. It detects the package's kind, writes or unpacks
  * it into a fresh update folder, builds the installer command, starts the installer, and then ends
- * the current process. Each step's error text is returned unchanged, and no later step runs after
- * a failure.
+ * the current process. No later step runs after a failure, and the failed step's error text is
+ * returned unchanged, with one exception: the text of a refused start is followed by the reason why
+ * the installer got no execute right, or why its file could not be removed, where that applies.
  */
 #include "installer/run_installer.hpp"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/leave_process.hpp"
 #include "installer/installer_kind.hpp"
@@ -29,10 +32,16 @@
   return std::string(value);
 }
 
+// "<system message> (os error <code>)", the form that a refused start is reported in as well.
+std::string system_error_text(const std::error_code& error) {
+  return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
 struct WrittenInstaller {
   std::filesystem::path path;
   InstallerKind kind;
   bool remove_on_failure;  // files written whole are taken back; unpacked archives stay
+  std::error_code execute_right_error;  // set when the execute right could not be added
 };
 
 Result<WrittenInstaller> write_installer(const HandOverSettings& settings,
@@ -43,7 +52,7 @@
     if (auto written = write_new_file(path, package); !written.ok()) {
       return Err{std::move(written).error()};
     }
-    return WrittenInstaller{path, kind, true};
+    return WrittenInstaller{path, kind, true, {}};
   }
   if (auto unpacked = unpack_zip(package, folder); !unpacked.ok()) {
     return Err{std::move(unpacked).error()};
@@ -52,11 +61,38 @@
   // An archive holding no installer that the chooser accepts fails with the binary-not-found text.
   if (!chosen) return Err{std::string(kBinaryNotFound)};
   // Unpacked files carry no execute right; the installer needs it when it is started directly.
+  // A failure to add the right does not stop the hand-over, since the start may work without it.
+  // It is kept, so that the text of a refused start can name it.
+  std::error_code execute_right_error;
+  std::filesystem::permissions(chosen->path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add, execute_right_error);
+  return WrittenInstaller{chosen->path, chosen->kind, false, execute_right_error};
+}
+
+// Removes an installer file that was written whole. Returns the system's error when the file could
+// not be removed; a file that is already gone is no error.
+std::error_code take_back(const WrittenInstaller& installer) {
   std::error_code error;
-  // A failure to add the right is not treated as an error here.
-  std::filesystem::permissions(chosen->path, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add, error);
-  return WrittenInstaller{chosen->path, chosen->kind, false};
+  if (installer.remove_on_failure) std::filesystem::remove(installer.path, error);
+  return error;
+}
+
+// The start's own text, followed by the other failures that the user should know of.
+std::string start_failure_text(std::string text, const HandOverSettings& settings,
+                               const WrittenInstaller& installer,
+                               const std::error_code& removal_error) {
+  // With a runner or the Windows Installer in between, the file's execute right plays no part.
+  const bool started_directly =
+      settings.installer_runner.empty() && installer.kind == InstallerKind::kNsis;
+  if (started_directly && installer.execute_right_error) {
+    text += "; the execute right could not be added to \"" + installer.path.string() +
+            "\": " + system_error_text(installer.execute_right_error);
+  }
+  if (removal_error) {
+    text += "; the installer file \"" + installer.path.string() +
+            "\" could not be removed: " + system_error_text(removal_error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,12 +122,10 @@
       start_installer(settings.installer_runner, command.program, command.parameter_text());
   if (!started.ok()) {
     // Only a file written whole is removed; the update folder and any unpacked archive stay
-    // behind.
-    if (installer->remove_on_failure) {
-      std::error_code ignored;
-      std::filesystem::remove(installer->path, ignored);
-    }
-    return Err{std::move(started).error()};
+    // behind. A removal that fails is reported together with the refused start.
+    const std::error_code removal_error = take_back(*installer);
+    return Err{
+        start_failure_text(std::move(started).error(), settings, *installer, removal_error)};
   }
 
   // The installer already runs on its own; the webview and the runtime's workers are still busy.
